A test can set an answer for a manager operation with SetAnswer, but FakeDeviceManager ignores it in GetRealChannelList, GetChannelInfo, GetChannelUID and GetDeviceEncryptMode. A test therefore cannot make one of these look-ups fail, or give a chosen result, while the channels it added stay in place. Let a set answer take effect in these four. For the first two, an answer other than 0 is a failure status and leaves the caller's output untouched, while 0 means the normal look-up. For the other two, the answer is the result itself, including 0 and -1. Without a set answer, results stay as they are.

The four look-ups record themselves before doing anything else. GetRealChannelList does so through Sync, the other three through m_core.Record, and all of them pass 0 as the fallback. Both functions return the value that the test set with SetAnswer, or the fallback if there is none. The present code drops that return value in all four places and goes straight on to the maps, so SetAnswer has no effect on them. That contradicts what FakeManagerCore promises for recorded calls, and a test author gets no hint of it.

The gap matters because the maps can only describe a consistent organisation. A test can leave a channel out, but then it is missing for the other look-ups as well. It cannot express that a channel is known while GetChannelInfo fails for it, which is the kind of state a client has to survive when a channel disappears between two calls. The recording core already has the mechanism for this, so the fake only needs to respect the returned value.

The four operations do not mean the same thing by their return value, so I treat them in two groups. GetRealChannelList and GetChannelInfo return a status and deliver their data through a pointer. If a set answer of 0 returned immediately there, the caller would see success with an output that nobody filled. I therefore let only a status other than 0 end the call, before the output is touched, and let 0 continue into the normal look-up. The existing fallback of 0 already fits this rule, and setting the answer back to 0 restores the normal behaviour.

GetChannelUID and GetDeviceEncryptMode return the data itself. There 0 is a real encrypt mode and -1 is the documented result for a serial without a channel, so neither can stand for "no answer set". I need a fallback that no sensible test uses, and the smallest int serves. It must also differ from FakeManagerCore::kNextSeq, because Record replaces that value with the call's sequence number. The constant is private to this file, so no header has to change.

Take a channel with number 1 on serial "SN-A", and a test that calls SetAnswer("GetChannelInfo", -1). At present Record returns -1, the value is discarded, the channel is found, and the caller receives 0 and a filled structure. With the new lines the call returns -1 and the structure keeps its previous contents. Similarly, if that channel has iEncryptMode 0 and the test sets 1 for GetDeviceEncryptMode, the present result is 0 and the new result is 1. Without SetAnswer, the second call receives the fallback, recognises it and still reads 0 from the channel.

Some edge cases follow from checking the answer first. A null pList in GetRealChannelList still gives 0 when no answer is set, but a set failure status now wins over it. A set answer applies to every call of the operation, whatever its arguments, because the core keys answers by operation name. SetAnswer takes an int, so a unique id beyond that range cannot be given this way for GetChannelUID and still has to come from AddChannel. I state that limit in the comment above the function.

The locking order stays as it is: the call is recorded first, and m_mutex is taken only when the maps are needed. The early returns come before the lock, so they never hold it. The different fallback in the last two functions should not show in the record of calls, since FakeCall holds only the operation, the arguments and the sequence number. It still has to be checked that no existing test sets an answer for one of these four operations, because it would now take effect; that is probably not the case, as it would have been pointless until now.

A test should pin down both groups. For the status group, it should set -1 with a known channel and check the return value and an unchanged output, then set 0 and check that the look-up succeeds again. For the value group, it should set 0 and -1 where the maps would give something else, since those two values would be lost with a careless choice of fallback.

@@ -3,10 +3,22 @@
  * SetRights, while the mode and sound setters store values for their getters. Each manager call is
  * recorded first and takes m_mutex afterwards, so the lock is not held while the core records.
  * Searches walk m_channels in ascending id order, which decides the match that counts as first.
+ *
+ * In four look-ups an answer that the test sets on the core with SetAnswer goes before the maps.
+ * For GetRealChannelList and GetChannelInfo it is a status: a value other than 0 is returned at
+ * once and the caller's output stays as it was, while 0 leaves the maps to answer. For
+ * GetChannelUID and GetDeviceEncryptMode it is the result itself, 0 and -1 included.
  */
 #include "FakeDeviceManager.h"
 
+#include <limits>
+
 namespace {
+
+// Fallback for look-ups whose return value is the data itself: getting it back from Record means
+// that the test set no answer. It differs from 0 and -1, which are real results, and from
+// FakeManagerCore::kNextSeq, which Record would replace with the sequence number.
+constexpr int kNoAnswer = std::numeric_limits<int>::min();
 
 // Key of the per-channel settings: serial "A1" with channel 3 gives "A1/3". A null serial counts
 // as empty, so setter and getter still meet on the same key.
@@ -42,10 +54,13 @@
 
 // Lists a channel when it is online and at least one department's text contains "Real". With "Ptz"
 // in one department and "Real,Ptz" in another it is listed once. Ids are appended, so what the
-// caller's list already holds stays.
+// caller's list already holds stays. A failure status set by the test is returned before anything
+// is appended, also for a null list.
 int FakeDeviceManager::GetRealChannelList(std::vector<int64_t>* pList)
 {
-    Sync("GetRealChannelList", fake::Args(pList), 0);
+    const int status = Sync("GetRealChannelList", fake::Args(pList), 0);
+    if (status != 0)
+        return status;
     if (!pList)
         return 0;
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -62,10 +77,12 @@
     return 0;
 }
 
-// On -1 the caller's structure is left untouched.
+// On -1, and on any other failure status set by the test, the caller's structure is left untouched.
 int FakeDeviceManager::GetChannelInfo(int64_t iChnlUID, ZRLogic::ChannelInfo_t* pInfo)
 {
-    m_core.Record("GetChannelInfo", fake::Args(iChnlUID), 0);
+    const int status = m_core.Record("GetChannelInfo", fake::Args(iChnlUID), 0);
+    if (status != 0)
+        return status;
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_channels.find(iChnlUID);
     if (it == m_channels.end() || !pInfo)
@@ -96,10 +113,13 @@
 }
 
 // Here a null serial matches nothing, unlike in FindChannel. Channel number -1 takes the device's
-// channel with the lowest id.
+// channel with the lowest id. An id set by the test is returned for every serial and number; as
+// SetAnswer takes an int, a larger id has to come from AddChannel.
 int64_t FakeDeviceManager::GetChannelUID(const char* szDeviceId, int iChannelId)
 {
-    m_core.Record("GetChannelUID", fake::Args(szDeviceId, iChannelId), 0);
+    const int answer = m_core.Record("GetChannelUID", fake::Args(szDeviceId, iChannelId), kNoAnswer);
+    if (answer != kNoAnswer)
+        return answer;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& c : m_channels) {
         if (szDeviceId && c.second.strDeviceId == szDeviceId && (iChannelId == -1 || c.second.iChannelId == iChannelId))
@@ -125,10 +145,12 @@
 }
 
 // The mode is kept per channel, so the device's first channel answers for the whole device; -1
-// means the serial has no channel here.
+// means the serial has no channel here. A mode set by the test is returned for every serial.
 int FakeDeviceManager::GetDeviceEncryptMode(const char* szDeviceId)
 {
-    m_core.Record("GetDeviceEncryptMode", fake::Args(szDeviceId), 0);
+    const int answer = m_core.Record("GetDeviceEncryptMode", fake::Args(szDeviceId), kNoAnswer);
+    if (answer != kNoAnswer)
+        return answer;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const auto& c : m_channels) {
         if (szDeviceId && c.second.strDeviceId == szDeviceId)
